WITH clauses are translated wrongly in two situations. While one CTE is printed, the names of CTEs defined after it already count, so a table that shares its name with a later CTE is not read. Oracle lets a CTE see earlier CTEs and itself, but not later ones, and a reference to a later one should no longer bind to it. Separately, a WITH clause in front of a single parenthesised query that prints its own WITH gives two WITH clauses in a row, which SQLite rejects. Both should give valid SQL that reads the rows Oracle would.

I start with name visibility. The `CteNames` constructor walks `q.with`, collects every `cte.name` and pushes the whole list onto the stack before anything is printed. `query` creates that object first and only then loops over the CTEs, calling `query(*cte.query)` for each. So the first CTE's query is printed with the names of the second and third already on the stack.

Oracle does not read a WITH clause that way. A CTE may read the ones defined before it, and itself when it is recursive, but the name of a later CTE means whatever it meant without that CTE, usually a table. The stack is `ctes_`, and the name resolution behind `isCte` probably consults it to choose between a CTE and a schema-qualified table. With the full list in place, it picks the CTE too early.

Take `WITH A AS (SELECT ID FROM B), B AS (SELECT ID FROM A) SELECT ID FROM B`, where B is also a table in schema S. Today the stack level holds A and B while A is printed, so A reads the CTE B, which itself reads A. SQLite refuses that as a circular reference. When B does not read A there is no error at all: A silently takes its rows from the CTE instead of the table, which is worse.

With the names added one at a time, the level holds only A while A's query is printed. B then resolves to the table, which this dialect prints as the single quoted identifier "S.B". That text cannot collide with the CTE's name in SQLite, even though SQLite itself lets a CTE refer to later ones in the same clause. When the loop reaches B, the level holds A and B, and by the time the main body is printed all the names are visible, as they are today.

I add each name just before its own query is printed, not after. Adding it afterwards would hide a CTE from itself and break a recursive one such as `T (N) AS (SELECT 1 FROM DUAL UNION ALL SELECT N + 1 FROM T WHERE N < 5)`. I could make a CTE visible to itself only when it has a column list, but that would change self-references that print in a settled way now, and the problem at hand does not need it.

The push and pop stay tied to the object's lifetime: the constructor opens an empty level and the destructor removes it. Nested calls to `query` open and close their own levels on the same vector, so when control returns to the loop, `stack_.back()` is this query's level again. For that reason `add` looks the level up on every call instead of keeping a reference, which a reallocation of the outer vector could leave dangling.

The second fault is in the branch for a single nested term. It sets `body = query(*q.terms[0].nested)` and wraps that in a sub-select only when there is an ORDER BY, a fetch or an offset. The nested query can print a WITH clause of its own, and the outer `ctes` text is meant to precede the body. Nothing in the branch considers the two together.

For example, `WITH A AS (SELECT 1 AS N FROM DUAL) (WITH B AS (SELECT N FROM A) SELECT N FROM B)` yields, in outline, `WITH A AS (...) WITH B AS (...) SELECT ...`, a syntax error in SQLite. With the new condition the body becomes `SELECT * FROM (WITH B AS (...) SELECT ...)`, and the single outer WITH in front of it is valid. The inner query still sees A, because SQLite resolves names in a sub-select's WITH against the enclosing one too.

The alternative is to merge the inner CTEs into the outer list. That would need the nested call to return its parts separately, and it would be wrong whenever the inner clause redefines an outer name, since both definitions would land in one WITH. The sub-select keeps the two scopes apart, and `member` already uses this form for compound queries, so I give the wrapping text one small helper and use it in all three places.

To decide when to wrap, I look at the printed text. `withClause` starts its output with either `WITH ` or `WITH RECURSIVE `, so comparing the first five characters covers both. A test on the tree would have to consider the nested query's `with`, a hierarchical select whose CTEs only appear once it is printed, and further parentheses inside. The text already answers all of those. If the outer query has no CTEs, or the nested one prints none, and there is no tail, the body stays exactly as it is, so the SQL of those queries does not change.

Computing the tail once as `compoundOrderBy` plus `limit` is equivalent to the old condition. With no order items, no fetch and no offset, both give empty text, and any of them present makes the tail non-empty. The nested query is still printed before the tail, so parameters in the two keep their order of first use. I also move the name and column list of a CTE into a helper, so that the loop shows plainly that the name becomes visible before the query is printed.

One case stays as it is: if an enclosing query has a CTE with the same name as a later one here, the printed name still binds to the inner CTE, because SQLite looks there first. A test should pin down the table and later-CTE example, including that A's text names the qualified table and the main body names the CTE. Others should cover a recursive CTE with a column list, a WITH before a parenthesised query with its own WITH and with a CONNECT BY, and a WITH before a plain parenthesised select, whose text must remain unwrapped.

@@ -6,18 +6,19 @@
 namespace db::dialect {
 namespace {
 
-// Removes the names a query's WITH clause made visible when the query is printed.
+// The names a query's WITH clause has made visible so far, removed when the query is printed. As in
+// Oracle, a CTE sees the ones before it and itself; the name of a later one still means a table there.
 class CteNames {
 public:
-    CteNames(std::vector<std::vector<std::string>>& stack, const Query& q) : stack_(stack) {
-        std::vector<std::string> names;
-        for (const auto& cte : q.with)
-            names.push_back(cte.name);
-        stack_.push_back(std::move(names));
+    explicit CteNames(std::vector<std::vector<std::string>>& stack) : stack_(stack) {
+        stack_.emplace_back();
     }
     ~CteNames() { stack_.pop_back(); }
     CteNames(const CteNames&) = delete;
     CteNames& operator=(const CteNames&) = delete;
+
+    // Makes a name visible to what is printed from now on.
+    void add(const std::string& name) { stack_.back().push_back(name); }
 
 private:
     std::vector<std::vector<std::string>>& stack_;
@@ -36,20 +37,34 @@
     return out + " ";
 }
 
+// True when a printed query starts with a WITH clause of its own.
+bool opensWithClause(const std::string& sql) {
+    return sql.compare(0, 5, "WITH ") == 0;
+}
+
+// The name of a CTE and its column list, as they stand before AS.
+std::string cteHead(const Cte& cte) {
+    std::string text = Printer::identifier(cte.name);
+    if (cte.columns.empty()) return text;
+    text += " (";
+    for (std::size_t i = 0; i < cte.columns.size(); ++i)
+        text += (i ? ", " : "") + Printer::identifier(cte.columns[i]);
+    return text + ")";
+}
+
+// Reads a printed query through a sub-select, where it may have its own WITH, ORDER BY and LIMIT.
+std::string throughSubselect(const std::string& sql) {
+    return "SELECT * FROM (" + sql + ")";
+}
+
 } // namespace
 
 std::string Printer::query(const Query& q) {
-    CteNames names(ctes_, q);
+    CteNames names(ctes_);
     std::vector<std::string> ctes;
     for (const auto& cte : q.with) {
-        std::string text = identifier(cte.name);
-        if (!cte.columns.empty()) {
-            text += " (";
-            for (std::size_t i = 0; i < cte.columns.size(); ++i)
-                text += (i ? ", " : "") + identifier(cte.columns[i]);
-            text += ")";
-        }
-        ctes.push_back(text + " AS (" + query(*cte.query) + ")");
+        names.add(cte.name); // before its query is printed: a recursive CTE reads itself
+        ctes.push_back(cteHead(cte) + " AS (" + query(*cte.query) + ")");
     }
     std::string body;
     bool recursive = false;
@@ -60,9 +75,12 @@
         ctes.insert(ctes.end(), r.ctes.begin(), r.ctes.end());
     } else if (q.terms.size() == 1) {
         body = query(*q.terms[0].nested);
-        if (!q.orderBy.empty() || q.fetch || q.offset)
-            body = "SELECT * FROM (" + body + ")" + compoundOrderBy(q.orderBy) +
-                   limit({}, q.fetch.get(), q.offset.get());
+        std::string tail = compoundOrderBy(q.orderBy);
+        tail += limit({}, q.fetch.get(), q.offset.get());
+        // SQLite takes a single WITH clause before a SELECT: behind this query's own, a nested query
+        // that has one too keeps it inside a sub-select.
+        const bool secondWith = !ctes.empty() && opensWithClause(body);
+        if (!tail.empty() || secondWith) body = throughSubselect(body) + tail;
     } else {
         for (const auto& term : q.terms) {
             switch (term.op) {
@@ -93,10 +111,10 @@
 std::string Printer::member(const QueryTerm& term) {
     const Select* select = term.select ? term.select.get() : nullptr;
     if (!select && simple(*term.nested)) select = term.nested->terms[0].select.get();
-    if (!select) return "SELECT * FROM (" + query(*term.nested) + ")";
+    if (!select) return throughSubselect(query(*term.nested));
     auto r = SelectPrinter(*this, *select).print({}, nullptr, nullptr);
     if (r.ctes.empty() && !r.hasTail) return r.sql;
-    return "SELECT * FROM (" + withClause(r.ctes, true) + r.sql + ")";
+    return throughSubselect(withClause(r.ctes, true) + r.sql);
 }
 
 // ORDER BY of a compound query names its columns by position or by name.
